Once the exit panel is open from the main menu, going back just opens the exit panel again, and returning to the main menu leaves the permanent quit panel on screen. Back on the exit panel should return to the main menu, and the quit panel should show only while Quit is the current panel, so players can change their mind.

The `MainMenu` case sets `previousPanel` to `PanelType::Quit`, which is right for Back on the main menu. The `Quit` case, however, sets no back target of its own, so after opening the exit panel from the main menu `previousPanel` is still `Quit`. The menu's BACK button calls `navigateBack`, which probably just passes `previousPanel` to `openPanel`, so it lands in the `Quit` case again. The second problem is that this case switches `quitPanel` on with a constant `true`. The panel belongs to the permanent handler and not to `allPanels`, so `turnOffAllPanelsAndTurnOn` probably never switches it off.

I give `Quit` the back target `MainMenu`, and I set the state of `quitPanel` at the top of `openPanel` from the comparison `panelType == PanelType::Quit`. Hiding it only in the `MainMenu` case would cover the Back step, but a direct call for another panel would still leave it on. One statement before the switch handles each panel type, and the separate `SetActive` call in the `Quit` case becomes redundant. Special handling in `navigateBack` would be worse, because the back targets are already kept as state in `previousPanel`.

Take `openPanel(MainMenu)`, then `openPanel(Quit)`, then a call with the recorded back target. Today `previousPanel` is `Quit` after both of the first two calls, so the third call opens `Quit` again and sends another `ExitPanel` event. With the change, `previousPanel` is `MainMenu` after the second call, so the third call makes `MainMenu` current and passes `false` for `quitPanel`. Calling `openPanel(Shop)` while the exit panel is open also passes `false`, where the panel stays on today.

Without a permanent handler, the `if` on `Permanent()` still skips the switch, while the new back target applies anyway. The comments on the back steps and on the quit panel need to match the new behaviour. A test should open `MainMenu` and then `Quit`, check that `quitPanel` is active, go back, and check that `currentPanel` is `MainMenu`, `previousPanel` is `Quit` and `quitPanel` is inactive.

@@ -123,9 +123,13 @@
 // Sets currentPanel first, then the back target. The main menu, character, bike and quit panels go
 // through turnOffAllPanelsAndTurnOn; shop, level and mode selection leave the entries of allPanels
 // untouched. Back steps lead from LevelSelection to ModeSelection, BikeSelection,
-// CharacterSelection and then MainMenu, whose own back target is Quit.
+// CharacterSelection and then MainMenu. MainMenu and Quit lead back to each other, so a second
+// Back on the main menu closes the exit panel again.
 void MainMenuUIHandler::openPanel(PanelType panelType) {
     currentPanel = panelType;
+    // The permanent quit panel lies outside allPanels, so turnOffAllPanelsAndTurnOn can't hide it.
+    // It is switched here for each panel type, which leaves it on for Quit alone.
+    if (PermenentUIPanelHandler* p = Permanent()) SetActive(p->quitPanel, panelType == PanelType::Quit);
     switch (panelType) {
     case PanelType::MainMenu:
         previousPanel = PanelType::Quit;
@@ -166,10 +170,13 @@
         ByteBrew::NewCustomEvent("ModeSelectionPanel");
         break;
     case PanelType::Quit:
+        // The main menu leaves Quit as the back target. Kept here, it would make Back reopen the
+        // exit panel instead of leaving it.
+        previousPanel = PanelType::MainMenu;
         ShowCoins(false);
-        if (PermenentUIPanelHandler* p = Permanent()) SetActive(p->quitPanel, true);
         // Quit has the value 6. If allPanels has fewer than seven entries, all of them are hidden
-        // and nothing in it is shown; the permanent quit panel above does not depend on it.
+        // and nothing in it is shown; the permanent quit panel, switched on before this switch,
+        // does not depend on it.
         turnOffAllPanelsAndTurnOn(panelType);
         ByteBrew::NewCustomEvent("ExitPanel");
         break;
